The map scan benchmark says the same things in more than one place. Two benchmarks each carry their own copy of the code that keys the names and sorts them by collation. Most benchmark names are typed once where the benchmark is registered and again where its ratio is printed. If the two spellings drift apart, a ratio line silently disappears from the report. The keyed sort and each benchmark name should be stated once, and registration should be less repetitive. Benchmark names, their order, the work measured and the printed report must stay as they are.

I start from what is repeated. `readdirAndSort` and `sortKeysOnce` both build a vector of pairs, with the collation key first and the name second. They reserve it to the number of names, fill it in a loop, and sort it with a lambda that hands both parts of each side to `Collation::less`. The sort call and its lambda are identical in the two functions. The loops differ in one respect: `readdirAndSort` moves each name into its pair, while `sortKeysOnce` copies it.

That repetition matters more in a benchmark than elsewhere, because both functions claim to measure the same way of sorting. If someone tunes the comparator or the reservation in one of them, the other keeps measuring the old form, and nothing in the output says so. One shared function makes the claim hold by construction.

The second repetition is in `main`. The comment above `rescanName` says that registration and `printRatio` both build names with that lambda, but this is true only of the rescan benchmarks. The `ReaddirSort/` prefix is joined to `order.name` once at registration and again for `anchor`. `ReaddirByteSort`, `Comparator/strcoll_per_pair` and `Comparator/keys_once` are string literals written twice each.

The cost of a mismatch is hidden. `RatioReporter::printRatio` looks both names up among the finished runs and returns without printing when either is missing, which is right for a run that was filtered out. A misspelt name takes the same path. Suppose the prefix becomes `ReadSort/` at registration only. For the C order the benchmark is then registered as `ReadSort/C`, while the report still asks for `ReaddirSort/C`, so each ratio against that anchor vanishes without an error. With a single `anchorName` lambda, both sides get `ReadSort/C` and the ratios still print.

For the sort, I add a function template, `sortByKeys`, that takes two iterators and the collation and returns the sorted pairs. The obvious alternative is to take the vector of names by value, but then `sortKeysOnce` would first copy the whole vector and afterwards move from the copy. That puts an extra allocation for the vector inside its timed loop and shifts the figure the benchmark exists to give. A const reference has the opposite fault: `readdirAndSort` would start copying names that it moves today.

Iterators keep both behaviours. `readdirAndSort` wraps its range with `std::make_move_iterator`, so dereferencing gives an rvalue and the pair's second member is move-constructed. `sortKeysOnce` passes the plain iterators of a const vector, so the name is copied as before. The wrapper comes from `<iterator>`, which I include explicitly.

One detail needs care: the loop dereferences `first` twice in the same `emplace_back` call, once for the key and once for the name. With a move iterator this looks like a use after move, but it is not. `Collation::key` takes a `std::string_view` and only reads the name, and dereferencing a move iterator is merely a cast. The move itself happens when the pair is constructed, after both arguments have been evaluated. The present code relies on the same rule when it passes `collation.key(name)` beside `std::move(name)`.

As an example, take the names `Inferno` and `dust` with the C collation, which orders without regard to letter case. The keys are probably `inferno` and `dust`. Both benchmarks today produce the pair for `dust` first and the one for `Inferno` second, and `sortByKeys` gives that same order, since it uses the same comparator on the same pairs. Names with equal keys are still ordered by their bytes, because `Collation::less` still receives the name as well as the key.

I leave `sortStrcollPerPair` out of this. It also sorts pairs, but its first member is the lower-cased name and its comparator calls `strcoll`. Folding it in would need a parameter for the key and another for the comparator, and the contrast it is there to show would become harder to read.

For registration, every call is wrapped in `registered.push_back`, and a later loop walks the vector only to set the unit and the repetition count. A small generic lambda, `add`, can register a benchmark and set both at once, so the vector has no purpose any more. The benchmarks are still registered in the same sequence: for each order the rescans and then the anchor, next the byte sort, and finally the comparator pair when the locale is ready. The lambda takes its extra arguments by const reference, and `RegisterBenchmark` copies what it keeps, so the collation handed to each benchmark lives as long as it does today. The plan is still passed as a pointer to an element of `kPumpPlans`.

The remaining names become three string constants beside `rescanName` and `anchorName`, and the comment there becomes true of all the names. I considered passing the names back from registration, but the report also has to name the comparator pair when it was not registered, so that `printRatio` can skip it. Constants defined outside the `if` cover that case without another condition.

No benchmark of this kind has a result that a unit test could pin down, but the outcome can be checked. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, once with the locale available and once without. A full run should print the same set of ratio lines with the same labels and targets. The ratios themselves vary from run to run, so I would only expect `ReaddirSort` and `Comparator/keys_once` to stay within their usual noise.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -189,19 +190,30 @@
     return names;
 }
 
+// The names of the range in the collation's order, each name's key computed once. Plain iterators
+// copy the names, move iterators move them, so that a benchmark pays only for what it needs.
+template <typename Iterator>
+std::vector<std::pair<std::string, std::string>> sortByKeys(Iterator first, Iterator last,
+                                                            const Collation& collation) {
+    // Each pair holds the collation key first and the name second, and Collation::less is given
+    // both parts of each side.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    // The key only reads the name; a move happens after it, when the pair is made.
+    for (; first != last; ++first)
+        keyed.emplace_back(collation.key(*first), *first);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return Collation::less(a.first, a.second, b.first, b.second);
+    });
+    return keyed;
+}
+
 // Anchor: readdir, then std::sort by the collation, each name's key computed once.
 void readdirAndSort(benchmark::State& state, const Collation& collation) {
     for (auto _ : state) {
         std::vector<std::string> names = readNames();
-        // Each pair holds the collation key first and the name second, and Collation::less is
-        // given both parts of each side.
-        std::vector<std::pair<std::string, std::string>> keyed;
-        keyed.reserve(names.size());
-        for (std::string& name : names)
-            keyed.emplace_back(collation.key(name), std::move(name));
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return Collation::less(a.first, a.second, b.first, b.second);
-        });
+        auto keyed = sortByKeys(std::make_move_iterator(names.begin()),
+                                std::make_move_iterator(names.end()), collation);
         benchmark::DoNotOptimize(keyed.data());
     }
 }
@@ -240,13 +252,7 @@
 void sortKeysOnce(benchmark::State& state, const Collation& collation) {
     const std::vector<std::string> names = Fixture::mapNames();
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> keyed;
-        keyed.reserve(names.size());
-        for (const std::string& name : names)
-            keyed.emplace_back(collation.key(name), name);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return Collation::less(a.first, a.second, b.first, b.second);
-        });
+        auto keyed = sortByKeys(names.begin(), names.end(), collation);
         benchmark::DoNotOptimize(keyed.data());
     }
 }
@@ -272,31 +278,33 @@
     std::vector<Order> orders = {{"C", Collation()}};
     if (made.localeReady)
         orders.push_back({"en_US", Collation::forLocale(kLocale)});
-    // Registration and printRatio both build names with this lambda, so the names they use match.
+    // Registration and printRatio both take every name from here, so the names they use match.
     auto rescanName = [](const Order& order, const PumpPlan& plan) {
         return std::string("Rescan/") + order.name + "/pump " + plan.label;
     };
-    std::vector<benchmark::internal::Benchmark*> registered;
+    auto anchorName = [](const Order& order) { return std::string("ReaddirSort/") + order.name; };
+    const std::string byteSortName = "ReaddirByteSort";
+    const std::string strcollName = "Comparator/strcoll_per_pair";
+    const std::string keysName = "Comparator/keys_once";
+    // Every benchmark gets the same unit and repetition count, and the report takes the best of
+    // those repetitions.
+    auto add = [](const std::string& name, auto function, const auto&... args) {
+        benchmark::RegisterBenchmark(name.c_str(), function, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions);
+    };
     for (const Order& order : orders) {
         for (const PumpPlan& plan : kPumpPlans)
-            registered.push_back(benchmark::RegisterBenchmark(rescanName(order, plan).c_str(),
-                                                              rescan, order.collation, &plan));
-        registered.push_back(benchmark::RegisterBenchmark(
-            (std::string("ReaddirSort/") + order.name).c_str(), readdirAndSort, order.collation));
-    }
-    registered.push_back(benchmark::RegisterBenchmark("ReaddirByteSort", readdirAndByteSort));
+            add(rescanName(order, plan), rescan, order.collation, &plan);
+        add(anchorName(order), readdirAndSort, order.collation);
+    }
+    add(byteSortName, readdirAndByteSort);
     // The comparator pair is run only with the generated locale; orders.back() is then the en_US
     // collation that strcoll is compared against.
     if (made.localeReady) {
-        registered.push_back(
-            benchmark::RegisterBenchmark("Comparator/strcoll_per_pair", sortStrcollPerPair));
-        registered.push_back(benchmark::RegisterBenchmark("Comparator/keys_once", sortKeysOnce,
-                                                          orders.back().collation));
-    }
-    // Every benchmark gets the same unit and repetition count, and the report takes the best of
-    // those repetitions.
-    for (benchmark::internal::Benchmark* b : registered)
-        b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+        add(strcollName, sortStrcollPerPair);
+        add(keysName, sortKeysOnce, orders.back().collation);
+    }
 
     rotaplan::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -304,7 +312,7 @@
     std::printf("\nBest repetition of each, measured against its anchor:\n");
     using rotaplan::bench::Clock;
     for (const Order& order : orders) {
-        const std::string anchor = std::string("ReaddirSort/") + order.name;
+        const std::string anchor = anchorName(order);
         // Each pump plan's rescan is compared with the readdir-and-sort anchor of the same
         // collation order.
         for (const PumpPlan& plan : kPumpPlans) {
@@ -315,11 +323,10 @@
         }
         // The rescan without a pump is also set against the plain byte sort, for reference only.
         std::string what = std::string("Rescan ") + order.name + ", no pump / readdir + byte sort";
-        reporter.printRatio(what.c_str(), rescanName(order, kPumpPlans[0]), "ReaddirByteSort",
+        reporter.printRatio(what.c_str(), rescanName(order, kPumpPlans[0]), byteSortName,
                             "for reference", Clock::Cpu);
     }
-    reporter.printRatio("Sort by strcoll per pair / by keys once per name",
-                        "Comparator/strcoll_per_pair", "Comparator/keys_once",
+    reporter.printRatio("Sort by strcoll per pair / by keys once per name", strcollName, keysName,
                         "above 1: keys are faster", Clock::Cpu);
     benchmark::Shutdown();
     return 0;
